A function registered with DBAddParseEntry can return 0 and still leave a frame that does not describe a term. A type letter that no term can have is accepted, a type left over from an earlier term can pass for the function's own, and so is a cursor moved back before the function's arguments. The evaluation then goes on with a wrong key instead of failing. These results should fail with DB_ERR_KEY_EXPR, and the function should find the type blank when it is called. Functions that fill in the frame properly must work as before.

When a registered name matches the text at the cursor, run_registered steps the cursor past the name, sets the frame's value to null and calls the host function. If the status is not negative, process_term asks check_registered_result whether the frame is usable. That check covers three things: the cursor lies between f.begin and f.end, the value is not null, and a 'C' or 'D' text is not longer than kMaxValueLength. Anything else the function got wrong comes back from process_term as a successful term.

The first gap is the type. The public header lists 'C', 'N', 'F', 'D', 'L' and 'M' as the types of a value, but the check only looks at pub.type to decide whether to measure the text and whether to keep the stored date. A function that leaves 'X' with a non-null value and a good cursor passes every test, because the 'C' and 'D' branches do not apply, and process_term returns its status. Whatever reads the value next has to interpret a buffer whose contents nobody has declared. The mistake belongs to the host function, so it should be reported where that function returns.

A related case is a function that forgets to set the type at all. run_registered clears the value before the call but not the type, so the function inherits whatever the frame held. If an earlier field term left 'C' there, a function that stores a double is treated as having returned text, and strlen runs over the bytes of the double. A check of the letter alone cannot catch this, since 'C' is a perfectly good letter. The type therefore has to be set to ' ' next to the value, which makes an omitted type look like what it is. The header already uses ' ' for the state in which nothing was evaluated, so this needs no new convention.

The third gap is the cursor. The frame's contract is that the cursor only moves forward, and the function is meant to leave it just after its closing parenthesis. The present lower bound is f.begin, the start of the whole expression, so a function may hand back a position in front of its own name. In NAME+CODE(1), with CODE( registered, the name starts at offset 5, the arguments at offset 10, and the NUL is at offset 12. A function that leaves the cursor at offset 4, on the plus sign, is accepted today because 4 lies between 0 and 12. With the arguments as the lower bound, 4 is below 10, the cursor goes to the NUL and the term fails with -207. A function that leaves it at 12 succeeds either way.

The right bound is the place just after the name, and only run_registered knows it, because it has the matched entry. I let it report that place through a reference parameter and pass it on to the check. Comparing with the start of the term in process_term would be slightly simpler, but it would still accept a cursor left inside the function's own name. The new bound can replace f.begin, since process_term only goes on when the cursor is already inside the text. A cursor equal to the bound stays valid, which matters for a name registered with its closing parenthesis, such as one ending in "()".

I keep DB_ERR_KEY_EXPR for the new refusals, because the other checks in this function already use it and hosts already have to handle it. The type gets its own return rather than being folded into the null test, since fail records the line of the failing check and a separate line tells the host's author which rule was broken. The letter is compared as the int16_t it is, without narrowing to char, so that a value such as 0x143 does not pass as 'C'.

I leave pub.length alone. A function that sets the wrong length for a number is a different question, and refusing it could turn away hosts that work today. I also leave positive statuses alone, because a function may simply pass on a warning it received from DBProcessTable. That call also sets the type for a wrapping function that forwards its argument, so clearing the type beforehand should not affect such a function.

Tests should register functions that leave the type 'X', leave the type unset after a field term, and move the cursor back to the plus sign, and expect DB_ERR_KEY_EXPR for each. One function per valid letter should still succeed, as should one whose name includes its closing parenthesis and which does not move the cursor.

@@ -31,6 +31,21 @@
 constexpr int16_t kFirstCapacity = 20;
 constexpr int16_t kCapacityStep = 10;
 
+// The type letters that a term may have; ' ' stands for a type not set yet.
+bool is_term_type(int16_t type) {
+    switch (type) {
+    case 'C':
+    case 'N':
+    case 'F':
+    case 'D':
+    case 'L':
+    case 'M':
+        return true;
+    default:
+        return false;
+    }
+}
+
 std::span<parse_entry> entries() {
     return {DBeval_tbl, static_cast<std::size_t>(DBeval_cnt)};
 }
@@ -85,28 +100,35 @@
 }
 
 // The registered function whose name starts the text at the cursor, called with the
-// frame once the cursor is past the name; empty when none matches.
-std::optional<int32_t> run_registered() {
+// frame once the cursor is past the name; empty when none matches. That place in the
+// text, where the function's arguments start, is stored in arguments. Value and type
+// are cleared before the call, so that what an earlier term left in the frame is not
+// taken for the function's own.
+std::optional<int32_t> run_registered(const char*& arguments) {
     int32_t index = 0;
     if (DBeval_cnt == 0 || !_DBFindParseEntry(DBeval_fr.pub.cursor, &index)) return std::nullopt;
     const parse_entry& entry = DBeval_tbl[index];
     DBeval_fr.pub.cursor += entry.name_length;
+    arguments = DBeval_fr.pub.cursor;
     DBeval_fr.pub.value = nullptr;
+    DBeval_fr.pub.type = ' ';
     const int32_t status = entry.function(&DBeval_fr.pub);
     DBerrno = status;
     return status;
 }
 
 // What a registered function left in the frame must be usable: a cursor still inside
-// the text, a value, a text no longer than a value may be. A D value keeps the
+// the text and not moved back before the function's arguments, a value, the type
+// letter of a term, a text no longer than a value may be. A D value keeps the
 // stored date read for it only when its text is still the one read.
-int32_t check_registered_result() {
+int32_t check_registered_result(const char* arguments) {
     Frame& f = DBeval_fr;
-    if (f.pub.cursor < f.begin || f.pub.cursor > f.end) {
+    if (f.pub.cursor < arguments || f.pub.cursor > f.end) {
         f.pub.cursor = const_cast<char*>(f.end);
         return fail(DB_ERR_KEY_EXPR);
     }
     if (!f.pub.value) return fail(DB_ERR_KEY_EXPR);
+    if (!is_term_type(f.pub.type)) return fail(DB_ERR_KEY_EXPR);
     if ((f.pub.type == 'C' || f.pub.type == 'D') && std::strlen(f.pub.value) > kMaxValueLength)
         return fail(DB_ERR_KEY_EXPR);
     if (f.pub.type == 'D' && std::strcmp(f.pub.value, f.date.shown) != 0) f.date = StoredDate{};
@@ -152,9 +174,10 @@
     Nesting nesting;
     if (nesting.too_deep()) return fail(DB_ERR_KEY_EXPR);
     DBeval_fr.date = StoredDate{};
-    if (std::optional<int32_t> status = run_registered()) {
+    const char* arguments = nullptr;
+    if (std::optional<int32_t> status = run_registered(arguments)) {
         if (*status < 0) return fail(*status);
-        if (int32_t code = check_registered_result(); code < 0) return fail(code);
+        if (int32_t code = check_registered_result(arguments); code < 0) return fail(code);
         return *status;
     }
     if (std::optional<int32_t> status = run_builtin()) return *status < 0 ? fail(*status) : *status;
